The offscreen display window tests leave parts of the windows' life unchecked. The constellation's four clusters are examined at the opening size alone, and their positions are not compared with the per-region means the window keeps. The window's geometry is checked for one height. The histogram's capture give-back is not tested when its window is closed directly or by Escape, nor is a fresh count on reopening.

Please cover these cases, so that a picture drawn at a stale scale, a capture left taken or old counts carried into a new opening fails a test. Keep the existing checks.

The vector diagram test waits for more than 1500 points in each of the four regions, waits for another painted frame, and then takes the picture apart pixel by pixel. It sorts the white pixels into quadrants and requires a tight group near the diagonal in each, with an almost empty centre. That says the picture looks like QPSK. It does not say that the clusters are where the statistics put them, because the means are never compared with the pixels.

That gap matters most when the window changes size. The geometry has a `Scale` in pixels per sample unit, `W / 74000`, so a taller window must spread the same points further apart. The present analysis runs once, on the picture as opened. If a resize left the points at the old scale, this test would not notice, because it never resizes the window.

An example with numbers: take a region mean of -12000 in both I and Q. At `W` 371 that is about -60 pixels on each axis. At `W` 571 it should be about -93 pixels. A picture that kept the old scale would still show four tight groups on the diagonals, so repeating only the present checks on the larger picture would not be enough. Comparing the cluster's mean with `MatI[r] * g.Scale` is off by about 32 pixels, while a tolerance of 15 percent of the cluster's distance from the centre is about 13 pixels. The comparison fails, as it should.

So the analysis becomes a function, `ExpectFourClusters`, which takes the picture widget and a set of statistics. It keeps the present thresholds: more than 20 pixels in each quadrant, a spread below half the distance, the diagonal tolerance of a quarter of the distance, and fewer than 5 white pixels about the centre. The two comparisons with `MatI` and `MatQ` come on top. I prefer this to copying the pixel loop for the second size, which would leave two versions of the same thresholds to maintain.

The loop can work with coordinates relative to the centre from the start. The mean then needs no correction afterwards, and the spread is unchanged, since a variance does not depend on where the origin lies. The quadrant index is `(dx < 0 ? 0 : 2) + (dy > 0 ? 1 : 0)`, which is the numbering of the decision regions, so `q[r]` and `MatI[r]` describe the same points. The comment on `Cluster` gives quadrant 0 as I below 0 with Q above 0, but the index expression gives that quadrant number 1. The comment has to be corrected along with this.

The statistics need care with time. The window resets them every second, so reading them after waiting for a frame could meet a region with count 0 and mean 0. I take a copy immediately after the wait that guarantees more than 1500 points in each region, and use that copy for both sizes. The carrier and the board stay the same throughout, so the means should hold; the 15 percent tolerance leaves room for noise and for the fact that coinciding points make only one white pixel.

The back buffer comparison stays at the opened size, before the resize. It compares a grab of the widget with the stored picture, and keeping it there leaves that check exactly as strong as it is now. Afterwards the window grows by 200 pixels in height. The test waits until the geometry's side has grown by the same 200, then for a frame painted after that, and only then runs the cluster checks again. Without the second wait it could look at the empty picture of a window that has just been sized.

Waiting for a newly painted frame is already written out twice, once for each window, as a stored counter and a lambda. With the resize it would be needed a third time. A small fixture helper, `PaintedAgain`, which takes the frame clock, expresses it once, and the histogram test can use it too. It still goes through `PumpUntil`, so the event loop runs while it waits.

The second gap is how the histogram closes. The one-display test closes the vector diagram with Escape and then checks the capture values, the control word, the settings item and `showEn`. The histogram has its own close event and key handler, and nothing in that sequence exercises them directly. A mistake in either could leave `Master` at 1 and the settings item disabled.

I therefore open the histogram twice with a known capture underneath: `Master` 0, `Mode` 1, `Format` 2. The first time it is closed with `close()`, the second time with Escape. While it is open, the capture must be `Master` 1, `Mode` 0, `Format` 0. After each close, the original three values and the original control word must be back, no display may count as open, and both timers and the frame clock must be stopped. The give-back checks are the same as those for the vector diagram, so they move into `ExpectGivenBack`, and the existing test calls it with the same expected values.

Opening it twice also pins down the counting. The window's contract is that counts run from the moment it is shown. The first pass ends only once the peak is above 200, so if the second opening kept those counts, its peak would still be above 200 immediately after `show()`. I check for a peak below 200 rather than exactly 0, because a first block may already have been counted. On the first pass this check is trivially true; on the second it does the work.

I do not query the values saved for the histogram by display kind. The control settings during the opening and after the close already show what matters, and the restored control word covers what is actually written to the board. The order of the two closings is not important, since each pass begins with a fresh `show()`.

The geometry test is the third place. It resizes the window to height 400 and expects width 371, side 371 and the circle's corner at 21. Those literal numbers stay. I add heights 600 and 300, which give sides of 571 and 271 with the 29 pixel panel taken off. The second of these is the minimum height, and going there from 600 also covers shrinking. The stored picture must be a square of the same side, so a geometry that is updated while the buffer keeps its old size would be caught.

The description at the top of the tests lists what they cover, so it has to mention the two window sizes, the fresh count and both ways of closing. Nothing in the program itself needs to change. The cost is a longer run, since the live cases wait on a board that works in real time, but those waits end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // The histogram and the vector diagram offscreen, fed by the IQ record thread from a simulated
 // model M1 board tuned to the default scene's QPSK carrier (1005 MHz, 1 Msymbol/s, Eb/N0 12 dB):
-// the constellation's four clusters and its figure, the histogram's counts on its charts, one
-// display open at a time with the capture settings given back exactly, Escape, and the timers
+// the constellation's four clusters at two window sizes and its figure, the histogram's counts on
+// its charts and afresh at each opening, one display open at a time with the capture settings given
+// back exactly, closing by Escape and by the window itself, and the timers
 // stopped on close. What the displays compute of a buffer is tested in core
 // (core_display_*_test.cpp).
 #include <QApplication>
@@ -75,42 +76,38 @@
     }
     uint32_t IQWord() const { return Written(prog::DemBase + prog::reg::kIQControl); }
 
+    // Waits for a frame painted from now on.
+    static bool PaintedAgain(prog::TDisplayFrameClock& clock) {
+        const uint64_t painted = clock.Painted();
+        return PumpUntil([&] { return clock.Painted() > painted; });
+    }
+    // No display is open, and the capture is again `saved`, its control word `word`.
+    void ExpectGivenBack(const prog::TSavedCapture& saved, uint32_t word) {
+        EXPECT_FALSE(capture->Open().has_value());
+        EXPECT_EQ(board->ControlIQ.Master, saved.Master);
+        EXPECT_EQ(board->ControlIQ.Mode, saved.Mode);
+        EXPECT_EQ(board->ControlIQ.Format, saved.Format);
+        EXPECT_EQ(IQWord(), word);
+        EXPECT_TRUE(settingsEnabled);
+        EXPECT_FALSE(showEn);
+    }
+
     std::unique_ptr<prog::TfmVectDiag> vect;
     std::unique_ptr<prog::TfmHistogramm> histo;
 };
 
-// White pixels of a picture, by quadrant (0: I < 0, Q > 0 ... as the regions; -1 on an axis).
+// The white pixels of one quadrant of a picture, about its centre (I to the right, Q up).
 struct Cluster {
     double sx = 0, sy = 0, sxx = 0, syy = 0;
     int n = 0;
 };
 
-TEST_F(DisplayWindows, VectorDiagramShowsFourClustersAndTheCarriersEbN0) {
-    iq->Resume();
-    vect->show();
-    QCheckBox* grid = vect->findChild<QCheckBox*>(QStringLiteral("cbQamGrid"));
-    ASSERT_NE(grid, nullptr);
-    QTest::mouseClick(grid, Qt::LeftButton);  // pause removal: the bursts' pauses are left out
-    EXPECT_EQ(board->ControlIQ.Musor, 1);
-    EXPECT_FALSE(settingsEnabled);
-    EXPECT_TRUE(showEn);
-
-    // Enough points in every region for a steady figure, then a frame painted after that.
-    ASSERT_TRUE(PumpUntil([&] {
-        const prog::TVectStats& st = vect->Stats();
-        return vect->Figure().has_value() && st.count[0] > 1500 && st.count[1] > 1500 && st.count[2] > 1500 &&
-               st.count[3] > 1500;
-    }));
-    const uint64_t painted = vect->FrameClock().Painted();
-    ASSERT_TRUE(PumpUntil([&] { return vect->FrameClock().Painted() > painted; }));
-    EXPECT_NEAR(*vect->Figure(), 12.0, 2.0);
-    const std::string text = vect->findChild<QLineEdit*>(QStringLiteral("edSNR"))->text().toStdString();
-    EXPECT_NE(text.find(" = "), std::string::npos) << text;
-
-    // Four clusters: white pixels in every quadrant, each quadrant's tight about its mean, none
-    // about the centre.
-    const QImage& img = vect->Picture().Picture();
-    const prog::TVectGeometry& g = vect->Picture().Geometry();
+// Four clusters, numbered as the decision regions: white pixels in every quadrant, each quadrant's
+// tight about its mean, on the diagonal and where `means` puts the region at the picture's scale;
+// none about the centre.
+void ExpectFourClusters(const prog::TConstellationWidget& picture, const prog::TVectStats& means) {
+    const QImage& img = picture.Picture();
+    const prog::TVectGeometry& g = picture.Geometry();
     Cluster q[4];
     int centre = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -120,19 +117,56 @@
             if (std::hypot(dx, dy) < g.W * 0.05) ++centre;
             if (dx == 0 || dy == 0) continue;
             Cluster& c = q[(dx < 0 ? 0 : 2) + (dy > 0 ? 1 : 0)];
-            c.sx += x, c.sy += y, c.sxx += double(x) * x, c.syy += double(y) * y, ++c.n;
+            c.sx += dx, c.sy += dy, c.sxx += double(dx) * dx, c.syy += double(dy) * dy, ++c.n;
         }
-    for (const Cluster& c : q) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const Cluster& c = q[r];
         ASSERT_GT(c.n, 20);
-        const double spread = std::sqrt((c.sxx / c.n - std::pow(c.sx / c.n, 2)) + (c.syy / c.n - std::pow(c.sy / c.n, 2)));
-        const double mx = c.sx / c.n - g.Center, my = g.Center - c.sy / c.n;
-        EXPECT_LT(spread, 0.5 * std::hypot(mx, my)) << "a cluster, not a cloud";
-        EXPECT_NEAR(std::abs(mx), std::abs(my), 0.25 * std::hypot(mx, my)) << "on the diagonals";
+        const double mx = c.sx / c.n, my = c.sy / c.n, distance = std::hypot(mx, my);
+        const double spread = std::sqrt((c.sxx / c.n - mx * mx) + (c.syy / c.n - my * my));
+        EXPECT_LT(spread, 0.5 * distance) << "a cluster, not a cloud";
+        EXPECT_NEAR(std::abs(mx), std::abs(my), 0.25 * distance) << "on the diagonals";
+        EXPECT_NEAR(mx, means.MatI[r] * g.Scale, 0.15 * distance);
+        EXPECT_NEAR(my, means.MatQ[r] * g.Scale, 0.15 * distance);
     }
     EXPECT_LT(centre, 5);
+}
+
+TEST_F(DisplayWindows, VectorDiagramShowsFourClustersAndTheCarriersEbN0) {
+    iq->Resume();
+    vect->show();
+    QCheckBox* grid = vect->findChild<QCheckBox*>(QStringLiteral("cbQamGrid"));
+    ASSERT_NE(grid, nullptr);
+    QTest::mouseClick(grid, Qt::LeftButton);  // pause removal: the bursts' pauses are left out
+    EXPECT_EQ(board->ControlIQ.Musor, 1);
+    EXPECT_FALSE(settingsEnabled);
+    EXPECT_TRUE(showEn);
+
+    // Enough points in every region for a steady figure, then a frame painted after that.
+    ASSERT_TRUE(PumpUntil([&] {
+        const prog::TVectStats& st = vect->Stats();
+        return vect->Figure().has_value() && st.count[0] > 1500 && st.count[1] > 1500 && st.count[2] > 1500 &&
+               st.count[3] > 1500;
+    }));
+    const prog::TVectStats steady = vect->Stats();  // a copy: the running ones restart every second
+    ASSERT_TRUE(PaintedAgain(vect->FrameClock()));
+    EXPECT_NEAR(*vect->Figure(), 12.0, 2.0);
+    const std::string text = vect->findChild<QLineEdit*>(QStringLiteral("edSNR"))->text().toStdString();
+    EXPECT_NE(text.find(" = "), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFourClusters(vect->Picture(), steady));
     // The back buffer: a repaint of the widget shows the same points again.
+    const QImage img = vect->Picture().Picture();
     const QImage shown = vect->Picture().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.copy(0, 0, img.width(), img.height()), img);
+
+    // A taller window shows the same carrier at its larger scale.
+    const int side = vect->Picture().Geometry().W;
+    vect->resize(vect->width(), vect->height() + 200);
+    ASSERT_TRUE(PumpUntil([&] { return vect->Picture().Geometry().W == side + 200; }));
+    ASSERT_TRUE(PaintedAgain(vect->FrameClock()));
+    ExpectFourClusters(vect->Picture(), steady);
 }
 
 TEST_F(DisplayWindows, HistogramChartsShowTheHeldCarriersCounts) {
@@ -147,8 +181,7 @@
         EXPECT_GT(*std::max_element(c.begin() + 128, c.end()), c[127] + c[128]);
     }
     // The charts show the counts once a frame is painted.
-    const uint64_t painted = histo->FrameClock().Painted();
-    ASSERT_TRUE(PumpUntil([&] { return histo->FrameClock().Painted() > painted; }));
+    ASSERT_TRUE(PaintedAgain(histo->FrameClock()));
     QCPGraph* upper = histo->UpperChart().graph(0);
     EXPECT_EQ(upper->dataCount(), 256);
     EXPECT_DOUBLE_EQ(upper->data()->at(1)->key - upper->data()->at(0)->key, 256.0);
@@ -179,17 +212,38 @@
     // Escape, wherever the focus is, closes the window and gives the capture back.
     QTest::keyClick(vect->findChild<QCheckBox*>(QStringLiteral("cbQamGrid")), Qt::Key_Escape);
     EXPECT_FALSE(vect->isVisible());
-    EXPECT_FALSE(capture->Open().has_value());
-    EXPECT_EQ(board->ControlIQ.Master, 0);
-    EXPECT_EQ(board->ControlIQ.Mode, 1);
-    EXPECT_EQ(board->ControlIQ.Format, 2);
-    EXPECT_EQ(IQWord(), before);
-    EXPECT_TRUE(settingsEnabled);
-    EXPECT_FALSE(showEn);
+    ExpectGivenBack({0, 1, 2}, before);
     // Nothing of the closed window runs on.
     for (const char* timer : {"VectTimer1", "VectTimer2", "VectTimer3"})
         EXPECT_FALSE(vect->findChild<QTimer*>(QString::fromLatin1(timer))->isActive()) << timer;
     EXPECT_FALSE(vect->FrameClock().Running());
+    EXPECT_TRUE(view.errors.empty());
+}
+
+TEST_F(DisplayWindows, HistogramClosedByItselfGivesTheCaptureBackAndCountsAfresh) {
+    iq->Resume();
+    SetCapture(0, 1, 2, 0);
+    const uint32_t before = IQWord();
+    const std::function<void()> closings[] = {[&] { histo->close(); },
+                                              [&] { QTest::keyClick(histo.get(), Qt::Key_Escape); }};
+    for (const auto& closeWindow : closings) {
+        histo->show();
+        EXPECT_EQ(board->ControlIQ.Master, 1);
+        EXPECT_EQ(board->ControlIQ.Mode, 0);
+        EXPECT_EQ(board->ControlIQ.Format, 0);
+        EXPECT_FALSE(settingsEnabled);
+        EXPECT_TRUE(showEn);
+        // The opening before ended above 200: nothing of it is left.
+        EXPECT_LT(histo->Counts().Peak(), 200u);
+        ASSERT_TRUE(PumpUntil([&] { return histo->Counts().Peak() > 200; }));
+
+        closeWindow();
+        EXPECT_FALSE(histo->isVisible());
+        for (const char* timer : {"TimerUpdate", "Timer_Histo"})
+            EXPECT_FALSE(histo->findChild<QTimer*>(QString::fromLatin1(timer))->isActive()) << timer;
+        EXPECT_FALSE(histo->FrameClock().Running());
+        ExpectGivenBack({0, 1, 2}, before);
+    }
     EXPECT_TRUE(view.errors.empty());
 }
 
@@ -200,6 +254,14 @@
     EXPECT_EQ(vect->width(), 371);
     EXPECT_EQ(vect->Picture().Geometry().W, 371);
     EXPECT_EQ(vect->Picture().Geometry().CirclX0, 21);
+    // Taller, then the smallest height: the picture stays the square below the panel.
+    for (const int height : {600, 300}) {
+        SCOPED_TRACE(height);
+        const int side = height - prog::kVectPanelHeight;
+        vect->resize(300, height);
+        EXPECT_TRUE(PumpUntil([&] { return vect->width() == side && vect->Picture().Geometry().W == side; }));
+        EXPECT_EQ(vect->Picture().Picture().size(), QSize(side, side));
+    }
     EXPECT_EQ(vect->minimumSize(), QSize(245, 300));
     EXPECT_EQ(histo->size(), QSize(790, 565));
 }
